A format code with two or three sections may end in a section for texts, as in `0.00;@` or `0;(0);"Note: "@`. Today that last section is ignored for texts, so "abc" loses its "Note: ". Numbers fall into it instead: -5 with `0.00;@`, or zero with `0;(0);@`, shows as a bare "@". The preview should set texts into such a closing section and format numbers by the sections before it. A section that holds only "@" should also show a number as General when it is chosen for one, as in `@;0`. Codes with a single section should keep their results.

`FormatNumber` and `FormatCell` each decide for themselves what the sections of a code are for, and they decide by position. `FormatNumber` takes up to three sections as number sections. `FormatCell` takes the fourth section for texts, or the only section if that one has an "@". A code with two or three sections therefore has no text section at all, even when its last section is plainly written for texts.

The comment above `numeric` already says that a section holding only "@" is not a number section. The code honours this in one case, where `numeric` is 1. With two or three sections the "@" section is counted as the negative or the zero section, so the comment promises more than the condition below it delivers. That mismatch is the cause of the wrong results for numbers.

Take -5 with `0.00;@`. There are two sections, so `numeric` is 2, the check for a lone "@" is skipped, and the branch for `numeric >= 2 && value < 0` is taken. The second section is of kind Literal, and the existing comment warns that rendering it as such prints the "@" instead of the number. The cell shows "@". Once the closing section is left out, `numeric` is 1, the first section stays chosen with its sign, and the cell shows "-5.00".

Zero with `0;(0);@` fails in the same way through the third section. `numeric` is 3 today, so an exact zero selects `sections[2]` and shows as "@". With the text section no longer counted, `numeric` is 2, neither sign branch applies, and zero stays with the first section, which shows "0". The negative section keeps its role, so -5 still shows as "(5)".

Texts have the opposite problem. For "abc" with `0;(0);"Note: "@`, `textSection` stays null because the size is neither 1 nor at least 4, and the function returns `value.text`, which is "abc". The author of the code wants "Note: abc". When the closing section is a bare "@" the text looks right today, but only because returning it unchanged gives the same result.

I want one function to settle both questions, because they are two halves of one decision: a section given to texts must be taken from numbers. `AssignSections` returns the count of number sections and a pointer to the text section. Patching the size test in `FormatCell` and the count in `FormatNumber` separately would be shorter, but the two could drift apart again, which is how the present gap probably arose.

The test for a text section is `hasText` together with kind Literal, the same pair that the lone "@" check uses now, so I give it the name `TakesOnlyText`. I do not use `hasText` alone for closing sections. A section that also has digits can still render a number, and taking it away from numbers would change results that nobody needs changed. A single section is different: texts use it today whenever `hasText` is set, and I keep that rule as it is.

The count drops sections from the end while they take only texts, rather than dropping at most one. This matters for a code such as `0;@;@`, where -5 should reach the first section and not the second "@". It also covers a four-section code whose third section is "@", where zero now goes to the first section. The loop stops at one section, because `FormatNumber` starts from `sections[0]` and needs it to exist.

That leaves a text section standing before a number section, as in `@;0`. It cannot be dropped from the count without shifting the roles of the sections after it. For 5 the first section is chosen, and the result today is "@". I add a check after the choice: if the chosen section takes only texts, the number goes to `FormatGeneral`, which gives "5". I pass the signed value, as the lone "@" path already does, so the minus is not lost even when the negative section was chosen.

The earlier check for `numeric == 1` could look redundant beside that one, but it has to stay before the conditions. With `[<1]@`, the number 5 is shown as General today, because the check runs before any condition is looked at. If I relied on the later check alone, 5 would fail the condition and end as ten hash marks. Keeping the early return preserves this result, and it also serves `@;@`, whose count is now 1.

Conditions need a decision of their own. With `[<10]0;@`, the number 50 falls to the second section today and shows as "@". Afterwards the only number section refuses 50, so it reaches the existing branch that returns ten hash marks. I considered General here, but `[<1]0;[<10]0.0` already gives hash marks for 50, and adding a text section should not change what the number conditions mean. I record this case in the comment there.

Empty sections keep hiding values. In `0;;@` the second section is empty and has no "@", so the loop removes only the third section and stops. A negative number still selects the empty section and shows nothing, while zero changes from "@" to "0". In `;;@` zero now selects the empty first section and is hidden like the other numbers, which is what such a code asks for.

The lifetime of the pointer deserves a look, since `AssignSections` points into the vector it is given. In `FormatCell` the vector is a local of the same block and outlives the pointer, and in `FormatNumber` I read only the count. For a code with four or more sections the text section is still `sections[3]`, with or without an "@", so `0;0;0;"n/a"` keeps its meaning. The public signatures do not change, so the workbook's call to `FormatCell` needs no adjustment.

Tests should pin -5 with `0.00;@` as "-5.00", zero with `0;(0);@` as "0", 5 with `@;0` as "5", and 50 with `[<10]0;@` as ten hash marks. For texts, "abc" with `0;(0);"Note: "@` should give "Note: abc", and "abc" with `0;(0)` should stay "abc". The checks that exist for "@", for `"<"@">"` and for "@@" use one section each, and the single-section rule is carried over unchanged, so they should hold.

@@ -27,8 +27,9 @@
 // result: numbers go to FormatNumber, texts are set into a section's tokens, booleans and errors
 // bypass the code. FormatNumber parses the code, picks a section by condition or by sign, and
 // hands it to RenderSection, which renders the absolute value by the section's kind and puts the
-// minus back in front. Nothing is kept between calls, so the code is parsed anew for each number
-// or text cell.
+// minus back in front. AssignSections tells the sections that serve numbers from the one that
+// serves texts, for FormatNumber and FormatCell alike. Nothing is kept between calls, so the code
+// is parsed anew for each number or text cell.
 bool Matches(const Condition& condition, double value) {
     const std::string& op = condition.op;
     const double x = condition.operand;
@@ -84,6 +85,47 @@
     // With "0.00", -0.001 gives the body "0.00", which has no digit from 1 to 9, and so no minus.
     // A Literal section has no number that could round to zero, so it keeps the sign.
     return negative && (nonZeroShown || section.kind == SectionKind::Literal) ? "-" + body : body;
+}
+
+// True for a section that places a text and has nothing to write a number with, such as "@" alone
+// or with quoted text around it. A section of another kind serves numbers even if it holds an "@".
+bool TakesOnlyText(const Section& section) {
+    return section.hasText && section.kind == SectionKind::Literal;
+}
+
+// What the sections of one format code are for.
+struct SectionRoles {
+    // How many sections, counted from the first, are open to numbers; at least 1.
+    std::size_t numeric = 1;
+    // The section that texts are set into, or null if the code leaves a text as it is.
+    const Section* text = nullptr;
+};
+
+// By position, the first three sections serve numbers and the fourth serves texts. A shorter code
+// may end in a section for texts as well: "0.00;@" has one section for numbers before it and
+// "0;(0);@" has two. There must be at least one section, which ParseFormat grants, and the
+// sections must outlive the result, which points into them.
+SectionRoles AssignSections(const std::vector<Section>& sections) {
+    SectionRoles roles;
+    roles.numeric = std::min<std::size_t>(sections.size(), 3);
+    // Sections for texts are taken off the end, so that "0.00;@" shows -5 by its first section, as
+    // "-5.00". The first section stays in the count even if it is a lone "@", which FormatNumber
+    // deals with.
+    while (roles.numeric > 1 && TakesOnlyText(sections[roles.numeric - 1])) {
+        --roles.numeric;
+    }
+    if (sections.size() >= 4) {
+        // The fourth section is used even without "@": with 0;0;0;"n/a" any text shows as
+        // "n/a", and an empty fourth section hides it.
+        roles.text = &sections[3];
+    } else if (sections.size() == 1 && sections[0].hasText) {
+        // A single section serves texts and numbers both, so its kind does not matter here.
+        roles.text = &sections[0];
+    } else if (TakesOnlyText(sections.back())) {
+        // With 0;(0);"Note: "@ the text abc shows as "Note: abc".
+        roles.text = &sections.back();
+    }
+    return roles;
 }
 
 // The spreadsheet programs refuse a format code longer than this; a longer one comes from no
@@ -190,12 +232,10 @@
     }
     // Even an empty code yields one section, so sections[0] exists in all that follows.
     const std::vector<Section> sections = format_code::ParseFormat(code);
-    // Sections that take numbers: the fourth is for text. A section that only holds "@" is not
-    // a number section either.
-    std::size_t numeric = std::min<std::size_t>(sections.size(), 3);
-    // A lone "@" leaves the kind at Literal, and rendering it as such would print the "@" instead
-    // of the number.
-    if (numeric == 1 && sections[0].hasText && sections[0].kind == SectionKind::Literal) {
+    const std::size_t numeric = AssignSections(sections).numeric;
+    // A code that has sections for texts alone, such as "@" or "@;@", shows a number as General.
+    // This comes before the conditions, so "[<1]@" shows 5 as well as 0.5.
+    if (numeric == 1 && TakesOnlyText(sections[0])) {
         return FormatGeneral(value);
     }
     const Section* chosen = &sections[0];
@@ -213,7 +253,8 @@
         } else if (numeric > 2) {
             chosen = &sections[2];
         } else {
-            // No section accepts the value: "[<1]0;[<10]0.0" has none for 50.
+            // No section accepts the value: "[<1]0;[<10]0.0" has none for 50. Nor has "[<10]0;@",
+            // whose second section takes only texts.
             return std::string(10, '#');
         }
     } else if (numeric >= 2 && value < 0) {
@@ -222,12 +263,19 @@
         showSign = false;
     } else if (numeric >= 3 && value == 0) {
         // Only an exact zero comes here; 0.001 stays with the first section even if its digits
-        // round to zero.
+        // round to zero. With "0;(0);@" the third section is for texts, so numeric is 2 and zero
+        // stays with the first section too.
         chosen = &sections[2];
     }
     // An empty section hides the value, so "0;;" shows neither negative numbers nor zero.
     if (chosen->tokens.empty()) {
         return "";
+    }
+    // A section for texts can still be chosen if one for numbers follows it, as in "@;0".
+    // RenderSection would print its "@", so the number is shown as General instead, with its own
+    // sign whatever showSign says.
+    if (TakesOnlyText(*chosen)) {
+        return FormatGeneral(value);
     }
     return RenderSection(*chosen, value, showSign, date1904);
 }
@@ -242,14 +290,7 @@
             return value.text;
         case CellKind::Text: {
             const std::vector<Section> sections = format_code::ParseFormat(UsableCode(code));
-            const Section* textSection = nullptr;
-            if (sections.size() >= 4) {
-                // The fourth section is used even without "@": with 0;0;0;"n/a" any text shows as
-                // "n/a", and an empty fourth section hides it.
-                textSection = &sections[3];
-            } else if (sections.size() == 1 && sections[0].hasText) {
-                textSection = &sections[0];
-            }
+            const Section* textSection = AssignSections(sections).text;
             if (textSection == nullptr) {
                 // Codes meant for numbers alone, such as "0.00", leave a text as it is.
                 return value.text;
